When a typed or chosen property value can't be stored, the user learns only that it was refused. Whether the code page lacks a character, the text is invalid for the property's type, or there is no attribute to save it in remains a guess. Please give the user the specific reason along with the property's name. Which values are accepted or refused must stay the same.

Today `Store` has three different reasons to refuse a value and returns the same `Applied::Refused` for all of them. The first two share one condition: `FirstMissing` finds a character that the code page lacks, or `IsValid` rejects the converted text. The third is a null `value.attr` after `SetText`. The cause of the vague answer is that `FirstMissing` returns the offending character, but the code only asks whether the result is empty and then discards it. A caller can't recover the reason from `Applied::Refused`, so the best it can probably do is show a general message.

I want to give the reason at the point where it is known. Splitting `Applied::Refused` into several results would move the problem to every caller and would need a change to the enum's declaration. `Environment` already has `Explain`, which takes a plain sentence for the user and is const, so it works through the const `env` reference. I prefer it to `ExplainFailure`, because that one also counts a failure of the current operation, and a mistyped property value is not one. A small helper, `Refuse`, explains the reason and returns `Applied::Refused`, so that no refusal in `Store` can omit its sentence.

Take code page 1252 and the text "−5" for a property named "Width", where the first character is U+2212, the mathematical minus sign. The present lines return `Applied::Refused` and say nothing about the character, which looks almost like a hyphen. The new lines return the same result, and the sentence says that the code page lacks "−" (U+2212), so "Width" keeps its old value. The code point is there for look-alikes of this kind. If `IsValid` rejects "abc" for the same property, the sentence quotes "abc" and gives the property's name and its `typeName`.

The order of the checks matters. `FirstMissing` must still come before `IsValid`, because a missing character becomes "?" in the converted text, and blaming the type for that would mislead. The third case differs from the other two: the text has already been set when the attribute turns out to be missing, so its sentence must not claim that the old value is kept. It says instead that the new value can't be saved. A long text is shortened with `Cut`. The multi-argument form of `arg` substitutes all parts at once, so a typed "%2" is not taken for a placeholder. The field editors pass their joined text to `Store`, so for them the quoted text is the whole value, not the one wrong field.

A test should collect the texts passed to `env.explain` and check one sentence for each reason, together with the unchanged `Applied::Refused`. It should also check that a successful store returns `Applied::Changed` and explains nothing. It still has to be checked that `Explain` does nothing when no receiver is set; its declaration says that the receiver may be empty, so that is probably so. I also have to check how the sentence reads next to whatever the view already tells the user.

@@ -6,6 +6,25 @@
 #include "FieldEditors.h"
 #include "FreeEditors.h"
 #include "ResModel.h"
+
+namespace
+{
+
+// Tells the user why a value is refused.
+Applied Refuse(const Environment &env, const QString &why)
+{
+    env.Explain(why);
+    return Applied::Refused;
+}
+
+// The code point of a character in the form "U+2212". It tells apart characters that look alike.
+QString CodePointOf(const QString &character)
+{
+    return QStringLiteral("U+") +
+           QString::number(character.toUcs4().constFirst(), 16).toUpper().rightJustified(4, u'0');
+}
+
+} // namespace
 
 bool CPropEditor::WantsApply(EditControl control, EditEvent event)
 {
@@ -20,13 +39,22 @@
 {
     auto &value = static_cast<CZulBase &>(*target);
     const NarrowText narrow = env.WideToNarrow(text);
-    // Refused when the code page lacks any character of the text, or when the converted text is
-    // invalid for the value's type.
-    if (!env.codePage.FirstMissing(text).isEmpty() || !value.IsValid(narrow))
-        return Applied::Refused;
+    const QString name = env.NarrowToWide(value.propName);
+    // The code page comes first: a character that it lacks is a "?" in the converted text, which
+    // may be invalid only for that reason.
+    const QString missing = env.codePage.FirstMissing(text);
+    if (!missing.isEmpty())
+        return Refuse(env, QStringLiteral("The code page lacks \"%1\" (%2), so \"%3\" keeps its old value.")
+                               .arg(missing, CodePointOf(missing), name));
+    if (!value.IsValid(narrow))
+        return Refuse(env, QStringLiteral("\"%1\" is not valid for \"%2\", which has the type \"%3\".")
+                               .arg(Cut(text), name, env.NarrowToWide(value.typeName)));
     // The text is set even when the missing attribute below turns the result into Refused.
     value.SetText(narrow);
-    return value.attr ? Applied::Changed : Applied::Refused; // without an attribute it is not saved
+    if (!value.attr)
+        return Refuse(env, QStringLiteral("The new value of \"%1\" can't be saved, because it has no attribute.")
+                               .arg(name));
+    return Applied::Changed;
 }
 
 namespace
